The sound board tests check which delayed sound starts, but hardly when. The delayed-effect test accepts a start anywhere in its run, and the victory music's main part has a one-second window. Delays are meant to count game time, so a waiting sound should hold still during a pause and stretch in slow motion, yet only the music's fade is checked across a pause. Please have the tests pin the start times of delayed effects, voices and music, and show that a waiting sound keeps its id and can be stopped before it is heard.

The board takes a delay in almost all of its play functions, and the game relies on that delay being counted in game seconds. The tests touch delays in two places, and both mostly look at which clip ends up sounding. I want them to state when it sounds as well, because a delay that is wrong by a few tenths of a second, or that keeps running behind a pause screen, is a fault a player would hear.

ALaterDelayedEffectReplacesOneStillWaiting asks for rooster with a delay of 0.5, runs 10 frames, asks for birds with the same delay, and runs 60 more. It then requires exactly one start, named "birds". That is a good check of replacement and a weak check of time. If birds came 5 frames after its request instead of 30, the test would still pass, because one start of the right name is all it asks for.

AnIntroThenItsMainPartAfterADelay is tighter, but not by much. The main part is due after 3.95 seconds, which is 237 frames. The test sees the intro on the player at frame 180 and the main part at frame 240, so a switch at frame 190 passes too, although it is 47 frames early.

The pause is the other gap. The fade test sets the time scale to 0, runs 60 frames and confirms that the volume hasn't moved. The delayed effect and the victory music run at the normal scale throughout. If either delay counted real time, game time and real time would advance together in those tests and nothing would fail.

The headless device already records what I need. Each command carries the frame, the game time and the real time at which it came. So I can note the game time at the request and compare it with the game time of the start, without touching the board or guessing from the state of its players.

I put that comparison into the fixture as ExpectOneStart, which takes the clip name, the game time of the request and the expected delay. It requires a single start of that clip, so a sound that starts twice fails as clearly as one that never starts. Filtering by name in StartsOf matters because several of the new cases have another sound running on purpose.

I allow three frames, or 0.05 seconds, of tolerance. The step is a float sixtieth, so a delay of 0.5 may run out on frame 30 or on the next one, and delayed music probably goes through a sequence wait, which may resume at a different point of the frame than the audio system's own delay. An exact frame number would tie the tests to that detail. Three frames still reject both faults above: birds after 5 frames would be about 0.42 seconds early, and a switch at frame 190 would be about 0.78 seconds early.

For the time scale I use a small helper, RunAtScale, that sets the scale, runs some frames and puts it back to 1. The fade test uses it as well in place of its own pair of calls. SetTimeScale takes effect from the next frame, and the two checks after the pause only read the volume and whether the music is playing, so they see the same state as before. Restoring the scale inside the helper also means that a failed assertion later in a test can't leave the game paused.

The delayed effect gets three cases in a table, as the stored-volume test does. Each asks for rooster with a delay of 0.5, runs 10 frames at normal speed, runs a middle stretch at the case's scale, requires silence up to then, and runs 30 more frames. With scale 0 for 60 frames, only 10 frames of game time have passed when the silence is checked, and 20 more are needed. The start therefore comes about 0.5 game seconds and 1.5 real seconds after the request. If the delay counted real time, the sound would start 20 frames into the pause and the silence check would fail.

The slow-motion case runs 20 frames at half speed, which is worth 10 frames of game time. Together with the first 10 that makes 20, so 10 frames remain and the start comes after 40 real frames, or about 0.67 seconds. The case at scale 1 is the plain one, where game and real time agree at 0.5. I check real time as well as game time, so that the table shows the two clocks really coming apart. Between cases I stop the effect player and clear the device's records, so that each case counts only its own start.

The id functions need a case of their own. AudioSource says that IsPlaying is true while a delayed start is pending, so that a pool doesn't hand out a player that is about to play. A request with a delay of 0.5 should therefore hold id 0 while it is still silent, and a second request should get 1. Stopping id 0 after 10 frames should cancel the pending start, so another 60 frames must bring no start of that clip. I check this for effects and voices, and then ask for an effect with a delay once more, to show that the id is free again and that the sound comes on time.

For PlayVoice, I ask for soldierEnter1 with a delay and then soldierEnter2 at once. Both must be heard, the second straight away and the first 0.5 seconds after its request. This differs from the main effect player, where a later delayed effect replaces the waiting one. A voice that reused a waiting player would lose the earlier line, and the check for a start of soldierEnter1 would catch it.

For music I keep the intro test's checks and add the start time of Theme_VictoryOut. I don't count starts of the intro, since it is a two-second silent clip played in a loop and its start isn't what the test is about. A second music test asks for Theme_Night while Theme_Battle plays, pauses for 60 frames, and expects Theme_Battle to still be on the player and sounding. After the resume, Theme_Night must start 0.5 game seconds after the request.

I leave two questions alone. One is what StopMusic or a fade does to music that is still waiting, and the other is how a delayed effect behaves when both effect ids are taken. The header doesn't settle the timing of either, and a test shouldn't decide it by accident. Everything I do expect follows from the documented rules for delays, for pending starts and for Stop, so these checks describe the program as it stands.

@@ -1,5 +1,6 @@
 // The sound board: its pools and the ids they hand out, the random pitch of voices, delayed effects
-// that replace each other, the music's fade, and volumes that reach only the next sound.
+// that replace each other, delays that count game time, the music's fade, and volumes that reach
+// only the next sound.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +64,28 @@
     std::vector<HeadlessAudioDevice::Command> Starts() const {
         return device->CommandsOf(HeadlessAudioDevice::Kind::Start);
     }
+    std::vector<HeadlessAudioDevice::Command> StartsOf(const std::string& clipName) const {
+        std::vector<HeadlessAudioDevice::Command> out;
+        for (const auto& start : Starts()) {
+            if (start.clipName == clipName) out.push_back(start);
+        }
+        return out;
+    }
+    // The clip has started exactly once, `delay` game seconds after the game time `asked`.
+    void ExpectOneStart(const std::string& clipName, double asked, double delay) const {
+        std::vector<HeadlessAudioDevice::Command> starts = StartsOf(clipName);
+        ASSERT_EQ(starts.size(), 1u) << clipName;
+        EXPECT_NEAR(starts[0].gameTime - asked, delay, kStartTolerance) << clipName;
+    }
+    // Runs some frames at another time scale and goes back to normal speed.
+    void RunAtScale(float scale, int frames) {
+        engine::Time::SetTimeScale(scale);
+        engine.Run(frames);
+        engine::Time::SetTimeScale(1);
+    }
+
+    // Three frames, in seconds: room for rounding and for where in a frame a wait ends.
+    static constexpr double kStartTolerance = 3.0 / 60;
 
     engine::Engine engine;
     HeadlessAudioDevice* device = nullptr;
@@ -133,6 +156,27 @@
     EXPECT_FALSE(board->voices[3]->IsPlaying());
 }
 
+TEST_F(SoundBoardTest, ASoundStillWaitingHoldsItsIdAndCanBeStopped) {
+    EXPECT_EQ(board->PlaySFXAndGetID(board->rooster, 0.5f, false), 0);
+    EXPECT_EQ(board->PlaySFXAndGetID(board->steamEngine, 0, true), 1) << "player 0 is taken, though still silent";
+    EXPECT_EQ(board->PlayVoiceAndGetID(board->rogueEnter1, 0.5f, false), 0);
+    EXPECT_EQ(board->PlayVoiceAndGetID(board->rogueEnter2, 0, true), 1);
+    engine.Run(10);
+    board->StopSFX(0);
+    board->StopVoice(0);
+    // Both were due at frame 30; these frames go well past it.
+    engine.Run(60);
+    EXPECT_TRUE(StartsOf("rooster").empty()) << "stopped before it was heard";
+    EXPECT_TRUE(StartsOf("rogueEnter1").empty()) << "stopped before it was heard";
+    EXPECT_EQ(StartsOf("steamEngine").size(), 1u);
+    EXPECT_EQ(StartsOf("rogueEnter2").size(), 1u);
+
+    double asked = engine::Time::GameTime();
+    EXPECT_EQ(board->PlaySFXAndGetID(board->rooster, 0.5f, false), 0) << "the id is free again";
+    engine.Run(60);
+    ExpectOneStart("rooster", asked, 0.5);
+}
+
 TEST_F(SoundBoardTest, VoicesWithoutARangeSoundBetween093And107) {
     // Pitch is drawn at random, so a single draw could land in the range by luck; forty fixed
     // seeds give a wider sample that is the same on each run.
@@ -159,11 +203,40 @@
     engine.Run(10);
     // The first effect is due at frame 30 and this one at frame 40. The 60 frames that follow pass
     // both times, so a rooster still waiting would show up as a second start.
+    double asked = engine::Time::GameTime();
     board->PlaySFX(board->birds, 0.5f, 1);
     engine.Run(60);
     std::vector<HeadlessAudioDevice::Command> starts = Starts();
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].clipName, "birds");
+    ExpectOneStart("birds", asked, 0.5);
+}
+
+TEST_F(SoundBoardTest, ADelayedEffectWaitsInGameTime) {
+    struct Case {
+        float scale;         // the time scale of the middle stretch
+        int frames;          // and its length
+        double realSeconds;  // from the request to the start
+    };
+    // The delay is worth 30 frames at normal speed, 10 of which pass before the middle stretch.
+    // The pause adds its 60 frames to the wait; 20 frames at half speed count as 10.
+    const Case cases[] = {{1, 10, 0.5}, {0, 60, 1.5}, {0.5f, 20, 40.0 / 60}};
+    for (const Case& c : cases) {
+        // Each case counts its own start only.
+        board->mySFXPlayer->Stop();
+        device->Clear();
+        double asked = engine::Time::GameTime();
+        double askedReal = engine::Time::RealTime();
+        board->PlaySFX(board->rooster, 0.5f, 1);
+        engine.Run(10);
+        RunAtScale(c.scale, c.frames);
+        EXPECT_TRUE(Starts().empty()) << "not due yet at scale " << c.scale;
+        engine.Run(30);
+        ExpectOneStart("rooster", asked, 0.5);
+        for (const auto& start : StartsOf("rooster")) {
+            EXPECT_NEAR(start.realTime - askedReal, c.realSeconds, kStartTolerance) << "scale " << c.scale;
+        }
+    }
 }
 
 TEST_F(SoundBoardTest, TheMusicFadesOutInGameTimeAndStops) {
@@ -175,11 +248,9 @@
     board->MusicFadeOut(1);
     engine.Run(30);
     EXPECT_NEAR(music.volume, 0.4f, 0.02f) << "0.8 a second";
-    engine::Time::SetTimeScale(0);  // paused: the fade stands still
-    engine.Run(60);
+    RunAtScale(0, 60);  // paused: the fade stands still
     EXPECT_NEAR(music.volume, 0.4f, 0.02f);
     EXPECT_TRUE(music.IsPlaying());
-    engine::Time::SetTimeScale(1);
     // The remaining 0.4 needs another 30 frames; two more allow for rounding.
     engine.Run(32);
     EXPECT_FALSE(music.IsPlaying());
@@ -189,12 +260,29 @@
     board->PlayMusic(board->Theme_VictoryIn, 0, true);
     // 3.95 s is 237 frames: at frame 180 the intro must still be on the player, and at frame 240
     // the main part has taken over.
+    double asked = engine::Time::GameTime();
     board->PlayMusic(board->Theme_VictoryOut, 3.95f, true);
     engine.Run(60 * 3);
     EXPECT_EQ(board->myMusicPlayer->clip, board->Theme_VictoryIn);
     engine.Run(60);
     EXPECT_EQ(board->myMusicPlayer->clip, board->Theme_VictoryOut);
     EXPECT_TRUE(board->myMusicPlayer->loop);
+    ExpectOneStart("Theme_VictoryOut", asked, 3.95);
+}
+
+TEST_F(SoundBoardTest, DelayedMusicWaitsOutAPauseWhileTheOldMusicStays) {
+    board->PlayMusic(board->Theme_Battle, 0, true);
+    double asked = engine::Time::GameTime();
+    board->PlayMusic(board->Theme_Night, 0.5f, true);
+    engine.Run(10);
+    // Twice the delay in real time, but none of it in game time.
+    RunAtScale(0, 60);
+    EXPECT_EQ(board->myMusicPlayer->clip, board->Theme_Battle);
+    EXPECT_TRUE(board->myMusicPlayer->IsPlaying());
+    // 20 frames of the delay are left.
+    engine.Run(40);
+    EXPECT_EQ(board->myMusicPlayer->clip, board->Theme_Night);
+    ExpectOneStart("Theme_Night", asked, 0.5);
 }
 
 TEST_F(SoundBoardTest, AVoiceVolumeChangeReachesTheNextVoiceOnly) {
@@ -218,6 +306,18 @@
     EXPECT_FLOAT_EQ(GameSettings::VoiceVolume(), 0.3f) << "and the setting is stored";
 }
 
+TEST_F(SoundBoardTest, AVoiceStillWaitingIsNotLostToTheNextOne) {
+    double asked = engine::Time::GameTime();
+    board->PlayVoice(board->soldierEnter1, 0.5f, {0, 0}, 1);
+    board->PlayVoice(board->soldierEnter2, 0, {0, 0}, 1);
+    engine.Run(10);
+    EXPECT_TRUE(StartsOf("soldierEnter1").empty()) << "not due before frame 30";
+    ExpectOneStart("soldierEnter2", asked, 0);
+    engine.Run(60);
+    // Unlike a delayed effect, the waiting voice has a player of its own and is still heard.
+    ExpectOneStart("soldierEnter1", asked, 0.5);
+}
+
 TEST_F(SoundBoardTest, AOneShotEffectSoundsAtTheSquareOfItsVolume) {
     board->SetSFXVolume(0.5f);
     board->PlaySFX(board->cheer, 0, 0.8f);
